The table of malformed SDK messages checks only that events, flags and the banner count stay as they were. A message that never arrives leaves the same picture, so the check passes even if delivery breaks. It also says nothing about the bridge afterwards: one that stops reacting after a refusal would pass too. The tests should confirm that each malformed message in the table reached the bridge's object, and that the same bridge still reacts to a well-formed message that follows. A click, which changes nothing even when well formed, stays the exception.

`ChangeNothing` takes every combination of a method and a malformed shape, primes a bridge, delivers the text, waits 1.2 seconds and then checks that nothing has moved. The event list must be empty, `isRequestReward` and `isComplete` must still be true, and `errorLoadBannerCount` must still be 1. Those are the right things to look at, but all of them are statements about absence.

The weakness is that absence has more than one cause. If a message is lost before it reaches the bridge's object, for example because the object has the wrong name or the method is not registered, the list stays empty and the flags stay up. The test then reports that the bridge refused something it never received. For a table whose purpose is to exercise refusals, that is a real blind spot.

The fixture already has what I need to close it. It puts a `MessageSpy` on the same object as the bridge, and the spy stores each method and text in `received`. The spy belongs to the bridge made last, and every round makes a new bridge, so its list starts empty for each combination. I can therefore compare the whole list with the one message that was sent, instead of searching it.

Comparing the whole list is stricter than checking that it is not empty. It catches a message that arrives twice, arrives under another method name or arrives with its text altered. The last point matters here, because many shapes differ from a good message by a single character, and a text changed in transit would no longer test the shape that the table describes.

One combination shows the difference. With method `onAdFailed`, code 20 and the shape whose number is `5x`, the text is `{"type":"20","param":"5x"}`. If that message is lost, the present checks still see no events, two true flags and a count of 1, and they pass. With the new check, `received` is empty while the expected list holds one pair, so the comparison fails and the trace names the method and the text.

The second gap concerns what happens after the refusal. Each round destroys its bridge as soon as the state has been checked, so no malformed message in the table is followed by a good one. A bridge that turned itself off after its first bad input, or kept some leftover from the failed decoding, would satisfy every present check. The SDK's messages are outside input, so one bad text should not cost the game the messages that follow it.

I cover this with a test of its own, `LeaveTheNextMessageItsEffect`. It primes a bridge, delivers the malformed text, confirms that the state is untouched, and then sends the well-formed message of the same method with number 5 to the same bridge. The outcome is already known: `TheWellFormedMessagesDoChangeThePrimedState` establishes that this message changes the primed state for each method except the click, and a refused message leaves exactly that state behind. So I expect nothing new of the bridge itself.

For the same `onAdFailed` example, the refused text leaves the count at 1. The good message for code 20 then takes it to 2, which the existing comment gives as the sign of a banner failure. The change is therefore seen after the second message and not after the first. With `onAdClick`, neither message moves anything, and the expectation is that no change is seen.

I could append the second message to the end of the loop in `ChangeNothing` instead. I prefer not to, because that test has a simple claim in its name, and a failure there should mean that a malformed message had an effect. A separate test gives the other failure its own name. It costs a second walk over the table on simulated frames, which I consider acceptable.

Two tests walking the same shapes need one table. At present, `shapes` is a local array inside `ChangeNothing`, so I make it a namespace-level constant named `kShapes`, with its comment. The 23 entries keep their texts and their order. Copying the array, or choosing a few samples for the new test, would let the two lists drift apart, and a shape added later would probably reach only one of them.

The question whether anything has changed also gets a second user. The well-formed test combines four signs in a local `changed`, and the new test needs the same combination twice per round. I move the expression into a fixture method `Changed` with the same four terms. The comment explaining why the signs are combined stays where it is, since it describes the reactions that this test sees. `ChangeNothing` keeps its separate expectations, because they say which part of the state moved, whereas a single boolean does not.

There are a few edge cases to consider. The table contains an empty text, and the spy should record it as an empty string next to the method name, so it still counts as one arrival. Some shapes do not use the live code at all, and they work without special treatment. For the click, the spy check is worth the most, since no state could ever show that a click arrived.

Timing stays as it is in the existing tests. `Deliver` runs the frame that delivers its message, so the state can be checked between the two messages without a further wait. After the good message I keep the 1.2 seconds that the well-formed test uses, so that both tests judge the bridge at the same distance from the message. The long wait after a malformed message remains in `ChangeNothing`, which is where a retry started by mistake is looked for.

I deliberately do not assert which event or flag answers each well-formed message in the new test. That would pin the bridge's reactions one by one, which is a different subject from surviving bad input. It is enough here that the message has its effect where it has one. The expected lists are built from pairs of strings, so I include `<utility>` and `<vector>` directly instead of relying on the fixture header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/bridge/bridge_fixture.h"
 #include "ads/callback_info.h"
@@ -75,6 +77,15 @@
 
 class MalformedMessages : public BridgeFixture {
   protected:
+    /// Method and text of each message, as the spy keeps them.
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+
+    /// Whether a primed bridge has raised an event or lost any part of its primed state.
+    bool Changed(const QVRBridge* b) const {
+        return !raised.empty() || !b->isRequestReward || !b->isComplete ||
+               b->errorLoadBannerCount != 1;
+    }
+
     /// A bridge in which every accepted message would show: a reward requested and completed,
     /// one banner retry made.
     QVRBridge* Primed() {
@@ -112,43 +123,47 @@
     return out;
 }
 
+// Some shapes fail in the decoder, others decode and must be stopped by the bridge: an absent
+// or empty number, signs, spaces and other notations around it, values one past either end of
+// the 32-bit range, and family codes that match only in part.
+constexpr const char* kShapes[] = {
+    "not json",
+    "",
+    R"([{"type":"{T}","param":"5"}])",
+    R"("{\"type\":\"{T}\",\"param\":\"5\"}")",
+    R"({"type":{T},"param":"5"})",
+    R"({"type":"{T}","param":5})",
+    R"({"type":"{T}","param":"5","msg":3})",
+    R"({"type":"{T}","param":null})",
+    R"({"type":"{T}"})",
+    R"({"type":"{T}","param":""})",
+    R"({"type":"{T}","param":"5x"})",
+    R"({"type":"{T}","param":" 5"})",
+    R"({"type":"{T}","param":"+5"})",
+    R"({"type":"{T}","param":"5.0"})",
+    R"({"type":"{T}","param":"0x10"})",
+    R"({"type":"{T}","param":"2147483648"})",
+    R"({"type":"{T}","param":"-2147483649"})",
+    R"({"type":"{T}","param":"99999999999999999999999999999"})",
+    R"({"type":"{T}","param":"5")",
+    R"({"type":"{T}0","param":"5"})",
+    R"({"type":" {T}","param":"5"})",
+    R"({"type":"","param":"5"})",
+    R"({"param":"5"})",
+};
+
 TEST_F(MalformedMessages, ChangeNothing) {
-    // Some shapes fail in the decoder, others decode and must be stopped by the bridge: an absent
-    // or empty number, signs, spaces and other notations around it, values one past either end of
-    // the 32-bit range, and family codes that match only in part.
-    const char* shapes[] = {
-        "not json",
-        "",
-        R"([{"type":"{T}","param":"5"}])",
-        R"("{\"type\":\"{T}\",\"param\":\"5\"}")",
-        R"({"type":{T},"param":"5"})",
-        R"({"type":"{T}","param":5})",
-        R"({"type":"{T}","param":"5","msg":3})",
-        R"({"type":"{T}","param":null})",
-        R"({"type":"{T}"})",
-        R"({"type":"{T}","param":""})",
-        R"({"type":"{T}","param":"5x"})",
-        R"({"type":"{T}","param":" 5"})",
-        R"({"type":"{T}","param":"+5"})",
-        R"({"type":"{T}","param":"5.0"})",
-        R"({"type":"{T}","param":"0x10"})",
-        R"({"type":"{T}","param":"2147483648"})",
-        R"({"type":"{T}","param":"-2147483649"})",
-        R"({"type":"{T}","param":"99999999999999999999999999999"})",
-        R"({"type":"{T}","param":"5")",
-        R"({"type":"{T}0","param":"5"})",
-        R"({"type":" {T}","param":"5"})",
-        R"({"type":"","param":"5"})",
-        R"({"param":"5"})",
-    };
     for (const Method& m : kMethods) {
-        for (const char* shape : shapes) {
+        for (const char* shape : kShapes) {
             const std::string text = Shape(shape, m.liveType);
             SCOPED_TRACE(std::string(m.name) + " " + text);
             raised.clear();
             QVRBridge* b = Primed();
             Deliver(m.name, text);
             runner.Seconds(1.2);  // a retry started by mistake would have run
+            // Without this check, a message lost on its way would pass for a refused one.
+            const Messages sent = {{m.name, text}};
+            EXPECT_EQ(spy->received, sent);
             EXPECT_TRUE(raised.empty());
             EXPECT_TRUE(b->isRequestReward);
             EXPECT_TRUE(b->isComplete);
@@ -174,13 +189,35 @@
         // because the completed video swallows it, and it shows only as isComplete dropping to
         // false. A banner show is seen only in the count going from 1 to 0, a banner failure in
         // the count reaching 2.
-        const bool changed = !raised.empty() || !b->isRequestReward || !b->isComplete ||
-                             b->errorLoadBannerCount != 1;
         // A click leaves the state alone even when well formed, so it is the one method for which
         // no change is expected.
-        EXPECT_EQ(changed, std::string(m.name) != "onAdClick");
+        EXPECT_EQ(Changed(b), std::string(m.name) != "onAdClick");
         eng::DestroyImmediate(b->gameObject());
         QVRBridge::ResetStatics();
+    }
+}
+
+TEST_F(MalformedMessages, LeaveTheNextMessageItsEffect) {
+    // A refusal concerns one message only. After each shape the same bridge gets the well-formed
+    // message of the same method and still has to react to it.
+    for (const Method& m : kMethods) {
+        const std::string live = Json(m.liveType, "5");
+        for (const char* shape : kShapes) {
+            const std::string text = Shape(shape, m.liveType);
+            SCOPED_TRACE(std::string(m.name) + " " + text);
+            raised.clear();
+            QVRBridge* b = Primed();
+            Deliver(m.name, text);
+            EXPECT_FALSE(Changed(b));
+            Deliver(m.name, live);
+            runner.Seconds(1.2);
+            const Messages sent = {{m.name, text}, {m.name, live}};
+            EXPECT_EQ(spy->received, sent);
+            // A click is again the one method without a reaction.
+            EXPECT_EQ(Changed(b), std::string(m.name) != "onAdClick");
+            eng::DestroyImmediate(b->gameObject());
+            QVRBridge::ResetStatics();
+        }
     }
 }
 
